The background jobs test looks for a start of the scheduler for 200 ms where the jobs must stay off, although its own comment says a real start may take a while on a busy machine. A late, unwanted start would go unnoticed. Give those cases at least as long as the jobs took to start in the case where they run. Also cover jobs switched off with no Redis, check that the start call returns before anything has started, and send the stop signal in every case, expecting no complaint and no further start.

The test walks through a few combinations of the jobs switch and Redis, starts the background work of a fresh server, runs the loop for 200 ms and then looks in the log for "cron: scheduler jalan". Where the jobs are expected, it keeps polling, up to 150 more times at 200 ms each, because the start comes after held credit is repaired and kept commits are written. Where they are not expected, the condition c.runs ends that loop at once, so the check for absence is made after a single 200 ms pause.

That makes the two halves uneven. The positive half admits that a start may be slow, while the negative half draws a conclusion from silence after 200 ms. Suppose the scheduler writes its line 1.1 s after the start call. In the "on" case the test finds it after six pauses and passes. If a regression made the "off" case start the jobs as well, its line would also come after about 1.1 s, but the test would have looked at 200 ms, found an empty list and gone on to the next case.

The fix I prefer is to let the positive case set the pace. It comes first in the list, so I can count the steps of 200 ms it needs and give each later case that count plus one. In the example, "on" takes six steps, and the cases that must stay quiet may run for seven, which is 1.4 s; a wrong start at 1.1 s is seen at the sixth step and fails the check. On a quick machine, where the start fits in one step, the quiet cases cost two steps, so the test stays short.

The obvious alternative is a longer fixed pause, but any number is either wasteful on a fast machine or too short on a slow one. Giving the quiet cases the full limit of the positive case would be safe, but it would add about half a minute for each of them on every run. A measured wait is no proof of absence either, but it is tied to what a start really costs on the machine at hand.

Both halves then need the same loop, so it goes into the fixture as RunUntilStarted, which runs until the line appears or the allowed steps are used up and returns the steps taken. The log is cleared at the top of each case, so at least one step always runs, as today. The limit for the positive case becomes 151 steps, which equals the present first pause plus 150 further ones. The two log messages and the step length are now needed in several places, so I give them names; a typo in one copy of a message that is expected to be absent would otherwise pass silently.

The list also lacks the combination of switch off and no Redis. The two existing quiet cases each remove one condition, and the fourth completes the table. It expects the same as its neighbours: no start. It costs one more server and the same short wait.

The server's declaration says that StartBackground returns at once, and nothing here pins that down. The worker's executor belongs to the test database's loop, which advances while the fixture's Run is working. Right after the call, therefore, the start line must still be missing. If the call ever came to wait for the jobs to start, the line would already be there. I choose this over timing the call, because a time limit would be fragile on a loaded machine, whereas the log check does not depend on speed.

The stop signal is sent only in the positive case today, because the quiet cases leave through continue. In serve the stop presumably arrives whether or not jobs are running, so I want every case to go through it. With nothing started, the warning "job terjadwal gateway tidak berhenti bersih" has no reason to appear. After the stop I also compare the number of start lines with the number seen before it: one must stay one, and zero must stay zero. This catches a scheduler that comes up after it was told to stop.

The existing checks all remain: exactly one start line where the jobs run, jumlah_job=2 in it, and no unclean stop before or after the signal. The start count stays an ASSERT_EQ because the next line indexes the first element, and it also ends the test before the quiet cases could use a step count from a start that never came. One thing to keep in mind is that the pacing relies on "on" being first, so a comment says so; if someone reordered the list, a quiet case placed before it would fall back to one step, which is today's wait.

@@ -6,7 +6,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <stop_token>
+#include <string_view>
 
 #include "server/storage.hpp"
 
@@ -24,6 +26,13 @@
   co_return 0;
 }
 
+// The line written when the jobs start, and the one written when they do
+// not stop cleanly.
+constexpr std::string_view kStarted = "cron: scheduler jalan";
+constexpr std::string_view kNotClean = "job terjadwal gateway tidak berhenti bersih";
+// How long the loop runs between two looks at the log.
+constexpr std::chrono::milliseconds kStep{200};
+
 class Background : public Storage {
 protected:
   std::shared_ptr<Server> WithJobs(bool on, bool with_redis) {
@@ -31,6 +40,17 @@
     cfg.GatewayJobs = on;
     return Server::New(Deps{std::make_shared<const config::Config>(cfg), logs_.Logger(), db::New(db_->SharedPool()),
                             with_redis ? rdb_ : nullptr, executor_, nullptr});
+  }
+
+  // Runs the loop until the start of the jobs is logged, for at most max
+  // steps; gives the steps taken.
+  int RunUntilStarted(int max) {
+    int steps = 0;
+    while (steps < max && logs_.Matching(kStarted).empty()) {
+      Run(Pause(kStep));
+      ++steps;
+    }
+    return steps;
   }
 };
 
@@ -41,32 +61,38 @@
     bool redis;
     bool runs;
   };
+  // "on" comes first: the steps its jobs take to start set how long the
+  // other cases are watched.
+  int start_steps = 0;
   for (const Case c : {Case{"on", true, true, true}, Case{"off", false, true, false},
-                       Case{"no redis", true, false, false}}) {
+                       Case{"no redis", true, false, false}, Case{"neither", false, false, false}}) {
     SCOPED_TRACE(c.name);
     logs_.lines.clear();
     auto s = WithJobs(c.jobs, c.redis);
     std::stop_source stop;
     s->StartBackground(stop.get_token());
-    Run(Pause(std::chrono::milliseconds(200)));
+    // The call returns at once: nothing starts before the loop runs.
+    EXPECT_TRUE(logs_.Matching(kStarted).empty());
     // The jobs start once held credit is repaired and kept commits are
     // written, which a busy machine may take a while over.
-    for (int i = 0; c.runs && i < 150 && logs_.Matching("cron: scheduler jalan").empty(); ++i) {
-      Run(Pause(std::chrono::milliseconds(200)));
+    const int steps = RunUntilStarted(c.runs ? 151 : start_steps + 1);
+    const auto started = logs_.Matching(kStarted);
+    if (c.runs) {
+      start_steps = steps;
+      // With the ledger and the payment service the gateway runs the hold
+      // sweeper and payment expiry.
+      ASSERT_EQ(started.size(), 1u);
+      EXPECT_NE(started[0].find("jumlah_job=2"), std::string::npos) << started[0];
+    } else {
+      EXPECT_TRUE(started.empty());
     }
-    const auto started = logs_.Matching("cron: scheduler jalan");
-    if (!c.runs) {
-      EXPECT_TRUE(started.empty());
-      continue;
-    }
-    // With the ledger and the payment service the gateway runs the hold
-    // sweeper and payment expiry.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_NE(started[0].find("jumlah_job=2"), std::string::npos) << started[0];
-    EXPECT_TRUE(logs_.Matching("job terjadwal gateway tidak berhenti bersih").empty());
+    EXPECT_TRUE(logs_.Matching(kNotClean).empty());
+    // The stop signal brings no complaint and no further start, whether
+    // jobs were running or not.
     stop.request_stop();
-    Run(Pause(std::chrono::milliseconds(200)));
-    EXPECT_TRUE(logs_.Matching("job terjadwal gateway tidak berhenti bersih").empty());
+    Run(Pause(kStep));
+    EXPECT_TRUE(logs_.Matching(kNotClean).empty());
+    EXPECT_EQ(logs_.Matching(kStarted).size(), started.size());
   }
 }
 
